The tests that clean a read table hardly check what happens when a row cannot be written back. They show one failure, in a table without a primary key, and do not look at what is stored afterwards. The progress callback is judged by its last value alone, and the column character sets are never checked directly.

Please cover a row deleted since the read, a gremlin inside the primary key, a cleaned key that another row already holds, the full progress sequence, and the reported character sets. A user relies on the failure count to know which data is still dirty.

The cleaning tests follow one pattern: read a table, pass its record set with the result of textColumnCharsets to cleanRecordSet, and compare the stored bytes afterwards. The `sel ect` and `mixed` tests do that for tables where the expected return value is 0. The only expected failure is in `loose`, which has no primary key and therefore no way to name a row.

The `loose` case is thin. It holds one dirty row, 'a' followed by CHAR(1), and one clean row, 'fine', and it expects a count of 1. With a single dirty row it cannot tell whether cleaning goes on after a failed update. It also does not read the table again, so a count of 1 would still pass if the stored value had been changed. Reading the rows back as HEX settles that second point: the table must still contain 6101 and 66696E65.

The progress check is weak for a similar reason. The lambda assigns done to rows, so each call overwrites the one before, and only the final value is compared with 3. A callback that ran once with 3, or that reported 1, 3, 3, would pass. The header says that afterRow runs after each row with the number of rows done, so for three rows the sequence is 1, 2, 3. I collect the values in a std::vector and compare the whole sequence, which rejects both of those wrong ones.

The most useful new case is a table where some updates fail and others succeed. According to the header, RecordSet::Update names the row by its primary key with the values as they were read, and fails when no row matched. That gives two natural failures without any fake server: a row deleted between the read and the cleaning, and a cleaned key that collides with an existing one. Both can really occur on a table in use, and both are better evidence than a second table without a key.

I put both into one table, `keyed`, whose primary key is (k, n). It starts with five rows. The row 'a', 1 is clean. The row 'a' plus CHAR(7), 1 would become 'a', 1, which is taken, so its update must fail and its key must stay 6107. The row 'a' plus CHAR(7), 2 becomes 'a', 2, which is free, so it must be cleaned. This last row also pins down that the update finds a row by its old key while it writes the new one.

The remaining two rows cover the deletion. The row 'b' has a bell in t and is deleted through db.exec after the select, so its update matches nothing. The row 'c' also has a bell in t and must end as 'last'. The expected return value is therefore 2, and the progress must be 1, 2, 3, 4, 5, because a failed row is still a row done. Four rows remain: 61|1|taken, 6107|1|stays, 63|1|last and 61|2|free.

The collation of k needs care. Under some Unicode collations a control character has no weight, so 'a' and 'a' plus CHAR(7) would compare as equal and the INSERT itself would hit the duplicate key. I give k the utf8mb4_bin collation explicitly, so the two keys are distinct whatever default the server has. The readback sorts by n and then by HEX(k), so the expected list does not depend on how a collation orders a control character. The expected results also do not depend on the order in which the select returns the rows.

textColumnCharsets deserves a test of its own, because cleanRecordSet chooses its rule for a column from that map. At present its result goes straight into cleanRecordSet, so a wrong entry would show only indirectly, and only if the data happened to reveal it. The new table has a latin1 column named Title, a utf8mb4 TEXT column, and an integer, a VARBINARY and a DATE column. The map must hold exactly two entries, with Title found under "title". For a table that does not exist the map must be empty, which is what the header promises when the server does not say.

These readbacks all need the same loop over the first column, which the `sel ect` test currently writes out by hand. I move it into a small helper, firstColumn, in an anonymous namespace. If the statement returns no records, the helper records a test failure with the server's error text and returns an empty list, whereas the present code would dereference a null records pointer. The `sel ect` test keeps its SQL and its expected strings.

The `mixed` readback also moves to the helper. Today it takes IdxField(1) of the current record and ignores how many rows came back. Comparing with a list of one string keeps the same expected bytes and additionally requires exactly one row. No existing check becomes looser.

I considered building a RecordSet by hand to provoke failures without the server. That would probably exercise little beyond the not-connected path, and it could not show what remains stored, which is the point of these cases. Using the sandbox also keeps the new tests in the style of the existing ones. All the expectations come from the contracts in the headers, so only the tests have to change; what still has to be confirmed is a run against the sandbox server.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace varo;
+
+namespace {
+
+// The first column of every row that sql returns, as text.
+QStringList firstColumn(MySQLCommunityServer& db, const QString& sql) {
+    const Outcome o = db.SQLSelect(sql);
+    if (!o.records) {
+        ADD_FAILURE() << o.errorText.toStdString();
+        return {};
+    }
+    QStringList got;
+    for (o.records->MoveFirst(); !o.records->isEOF(); o.records->MoveNext())
+        got << o.records->IdxField(1).StringValue();
+    return got;
+}
+
+} // namespace
 
 TEST(Gremlins, RemovesControlsAndCharactersAboveTheBound) {
     struct Case {
@@ -51,6 +70,19 @@
     for (const Case& c : cases) EXPECT_EQ(removeGremlins(c.text, c.charset), c.cleaned) << c.charset << " " << c.text.toStdString();
 }
 
+// Only text columns have a character set to go by; they are found by their lower-case names.
+TEST(Gremlins, CharacterSetsOfTheTextColumnsByLowerCaseName) {
+    test::ScratchDatabase db;
+    db.exec("CREATE TABLE kinds (id INT PRIMARY KEY, Title VARCHAR(10) CHARACTER SET latin1, "
+            "note TEXT CHARACTER SET utf8mb4, b VARBINARY(8), made DATE)");
+    ServerPtr s = db.connect();
+    const ColumnCharsets charsets = textColumnCharsets(*s, "kinds");
+    EXPECT_EQ(charsets.size(), 2);
+    EXPECT_EQ(charsets.value(QStringLiteral("title")), QByteArray("latin1"));
+    EXPECT_EQ(charsets.value(QStringLiteral("note")), QByteArray("utf8mb4"));
+    EXPECT_TRUE(textColumnCharsets(*s, "no such table").isEmpty());
+}
+
 TEST(Gremlins, CleanedRowsWrittenBackByKeyLeavingTheRestAlone) {
     test::ScratchDatabase db;
     db.exec("CREATE TABLE `sel ect` (id INT PRIMARY KEY, t VARCHAR(40), n INT, b VARBINARY(8), z TEXT)");
@@ -59,14 +91,11 @@
     ServerPtr s = db.connect();
     Outcome o = s->SQLSelect("Select * from `sel ect`");
     ASSERT_TRUE(o.records);
-    qsizetype rows = 0;
-    EXPECT_EQ(cleanRecordSet(*o.records, textColumnCharsets(*s, "sel ect"), [&](qsizetype done) { rows = done; }), 0);
-    EXPECT_EQ(rows, 3);
-    Outcome after = s->SQLSelect("SELECT CONCAT_WS('|', id, HEX(t), IFNULL(n, 'N'), IFNULL(HEX(b), 'N'), IFNULL(HEX(z), 'N')) "
-                                 "FROM `sel ect` ORDER BY id");
-    QStringList got;
-    for (after.records->MoveFirst(); !after.records->isEOF(); after.records->MoveNext())
-        got << after.records->IdxField(1).StringValue();
+    std::vector<qsizetype> progress;
+    EXPECT_EQ(cleanRecordSet(*o.records, textColumnCharsets(*s, "sel ect"), [&](qsizetype done) { progress.push_back(done); }), 0);
+    EXPECT_EQ(progress, (std::vector<qsizetype>{1, 2, 3}));
+    const QStringList got = firstColumn(*s, "SELECT CONCAT_WS('|', id, HEX(t), IFNULL(n, 'N'), IFNULL(HEX(b), 'N'), IFNULL(HEX(z), 'N')) "
+                                            "FROM `sel ect` ORDER BY id");
     // The euro sign is text in a utf8mb4 column.
     EXPECT_EQ(got, QStringList({"1|61620963|5|4101|N", "2|636C65616E|N|N|78E282AC", "3||0|00|6F6B"}));
 
@@ -75,6 +104,7 @@
     db.exec("INSERT INTO loose VALUES (CONCAT('a', CHAR(1))), ('fine')");
     Outcome l = s->SQLSelect("Select * from `loose`");
     EXPECT_EQ(cleanRecordSet(*l.records, textColumnCharsets(*s, "loose")), 1);
+    EXPECT_EQ(firstColumn(*s, "SELECT HEX(t) FROM loose ORDER BY HEX(t)"), QStringList({"6101", "66696E65"}));
 }
 
 // Each column is cleaned by the rule of its own character set, whatever the session reads it in;
@@ -92,7 +122,26 @@
     Outcome o = s->SQLSelect("Select * from `mixed`");
     ASSERT_TRUE(o.records);
     EXPECT_EQ(cleanRecordSet(*o.records, textColumnCharsets(*s, "mixed")), 0);
-    Outcome after = s->SQLSelect("SELECT CONCAT_WS('|', HEX(U), HEX(l), HEX(c), HEX(w), HEX(j)) FROM mixed");
-    EXPECT_EQ(after.records->IdxField(1).StringValue(),
-              QString("C39C6EC3AF63C3B864C3A920E29C9320E697A5E69CACE8AA9E20E29C936F6B|636166E9202035|CFF0E8E2E5F2|00E9002D201C|93FA967B"));
+    EXPECT_EQ(firstColumn(*s, "SELECT CONCAT_WS('|', HEX(U), HEX(l), HEX(c), HEX(w), HEX(j)) FROM mixed"),
+              QStringList({"C39C6EC3AF63C3B864C3A920E29C9320E697A5E69CACE8AA9E20E29C936F6B|636166E9202035|CFF0E8E2E5F2|00E9002D201C|93FA967B"}));
 }
+
+// A row that cannot be written back counts as failed, and the other rows are cleaned all the same.
+// A key is cleaned too, its row named by the key as it was read, unless another row has the clean key.
+TEST(Gremlins, FailedRowsCountedAndTheOthersStillCleaned) {
+    test::ScratchDatabase db;
+    // In a binary collation a key with a bell and the same key without it are two keys.
+    db.exec("CREATE TABLE keyed (k VARCHAR(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin, n INT, "
+            "t VARCHAR(10), PRIMARY KEY (k, n))");
+    db.exec("INSERT INTO keyed VALUES ('a', 1, 'taken'), (CONCAT('a', CHAR(7)), 1, 'stays'), "
+            "(CONCAT('a', CHAR(7)), 2, 'free'), ('b', 1, CONCAT('gone', CHAR(7))), ('c', 1, CONCAT('last', CHAR(7)))");
+    ServerPtr s = db.connect();
+    Outcome o = s->SQLSelect("Select * from `keyed`");
+    ASSERT_TRUE(o.records);
+    db.exec("DELETE FROM keyed WHERE k = 'b'");
+    std::vector<qsizetype> progress;
+    EXPECT_EQ(cleanRecordSet(*o.records, textColumnCharsets(*s, "keyed"), [&](qsizetype done) { progress.push_back(done); }), 2);
+    EXPECT_EQ(progress, (std::vector<qsizetype>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(firstColumn(*s, "SELECT CONCAT_WS('|', HEX(k), n, t) FROM keyed ORDER BY n, HEX(k)"),
+              QStringList({"61|1|taken", "6107|1|stays", "63|1|last", "61|2|free"}));
+}
